The tests on disputed character widths barely reach the line being typed. Only the emoji joined by ZWJ is typed into an editor, in a window too wide to wrap. Skin tones, flags, the emoji selector and ambiguous letters could be laid out wrongly there unnoticed. So could a wrong choice of the character to ask the terminal about, and an ambiguous letter answered as one cell is not tested. Cover cursor movement over each of those kinds, wrapping that depends on the answer, which character the line wants measured, including when the terminal does not answer, and the one-cell answer. Keep the existing checks.

The test that joins the measured widths to the line editor is TheLineIsLaidOutWithTheAnswers. It loops over answers of 2 and 4 cells, always for DONNA_PC, types "x", the emoji and "y" after the prompt "ab : ", and checks what two Left keys write. That is the only kind of disputed character it sends through EditorRiga. The header of the widths lists five kinds on which terminals disagree, so four of them have no check at this level.

The gap matters because the width functions and the editor's layout are different code. The right numbers from larghezzeDelGrafema do not prove that the line places its characters with them. A cluster also reaches the editor one code point at a time: a flag is first a lone regional indicator, and a thumb stands without its tone until the modifier arrives. The layout has to be right after the cluster has grown, and only typing it exercises that.

The present body is awkward to extend. It clears uscita when it meets the byte 0x1b, so that only the arrows' output remains, and then it feeds the second arrow byte by byte with its own copy of the decoding loop. Repeating that in every new case would bury the expectations. I prefer a small struct, RigaDigitata, which owns an editor, a decoder and a history, and whose digita types some bytes and returns what the editor writes for exactly those bytes. With it, each arrow has its own output and the clearing is no longer needed.

I considered adding these members to the LarghezzeMisurate fixture instead. The loops need a fresh editor for each case, though, and a fixture gives one per test. A local object built after azzeraMisure and misurata makes the order plain: first the answer, then the line. The history lives in the same struct as the editor, so the pointer passed to inizia stays valid for as long as the editor does.

The layout test then becomes a table of pairs, each a grapheme and a number of cells. DONNA_PC and POLLICE take 2 and 4, ITALIA takes 2, and CUORE and E_GRAVE take 1 and 2. I keep to widths that a terminal could plausibly give for each one. An answer of 4 for the heart, for example, would test an unlikely terminal and say little about the program.

The expected bytes follow from the check that is already there. With DONNA_PC at 2 cells, the present lines expect "\b\x1b[2D" for both arrows together: one backspace over "y", then two columns left. The new lines expect "\b" from the first Left and "\x1b[2D" from the second, which is the same requirement stated key by key. At 4 cells the second Left must write "\x1b[4D", again as now. For CUORE or E_GRAVE at 1 cell the second Left moves one column, just as the move over "y" does, so it must write "\b".

Wrapping is the other place where the answer shows. The present test uses 80 columns, where nothing reaches the margin. With 10 columns the prompt takes cells 0 to 4, "x" is at cell 5 and the emoji starts at cell 6. If the emoji takes 2 cells, "y" is at cell 8 and everything fits on one row. If it takes 4 cells, the emoji fills cells 6 to 9 and "y" falls at cell 10, the first cell of the next row.

To observe this I send three Lefts, which bring the cursor back to "x" on the first row, and read righeSotto, the count of the line's rows below the cursor's. It must be 0 for 2 cells and 1 for 4. I choose these lengths so that the line never ends exactly at the margin, where "y" in the last column would leave the terminal waiting to wrap. I also leave out the exact bytes written across the row change, since the row count already states the behaviour I care about.

The editor also decides which character the terminal is asked about, through its own daMisurare, which takes a starting index and returns NESSUNO when there is nothing to ask. I type "a", DONNA_PC, "b", E_GRAVE and A_GRAVE, which are five characters. The first to ask about is at index 1, and starting from index 2 it is the one at index 3. Checking that carattere(1) equals DONNA_PC also pins down that the join counts as one character of the line.

Once DONNA_PC is measured, the search from the start must give 3. Once the character at index 3 is measured as 1 cell, it must give NESSUNO, although A_GRAVE at index 4 was never measured itself. That is the rule of OneAmbiguousLetterAnswersForAllOfThem seen from the line: one ambiguous letter answers for the others. A bug that asked once per letter would show here.

That ambiguous letter test answers only with 2 cells, the terminal set for CJK text. The answer of 1 is just as valid and must also settle the matter for the other letters. After azzeraMisure I measure E_GRAVE as 1 and expect that A_GRAVE is no longer to be asked about, and that A_GRAVE_CON_PUNTO gives {1, 0}. The run "ab", E_GRAVE, "c" then ends at cell 4, where the present check with the wide answer expects 5.

For a terminal that does not answer, the present test looks at daMisurare for a bare grapheme. I add a line holding the same emoji. After senzaMisure, misureAttive must be false and the editor must have nothing to ask about. After azzeraMisure, the same line must offer index 0 again. This ensures that the editor consults the current state of the measurements and does not keep a decision made while the emoji was being typed.

All of this goes through public functions of the editor and of the width module, so no program code has to change. The only new header is utility, for the pairs. One path I leave aside is an answer that arrives for a line already drawn, which needs a redraw before the cells are right again. How that redraw lays the line out still has to be checked in the display code, so I prefer not to assert it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decodifica_tasti.h"
@@ -20,6 +21,27 @@
 const std::string E_GRAVE = "\xc3\xa8", A_GRAVE = "\xc3\xa0";
 const std::string E_ACUTO_COMPOSTO = "e\xcc\x81";          // e, combining acute
 const std::string A_GRAVE_CON_PUNTO = "\xc3\xa0\xcc\xa3";  // à with a dot below
+
+// A line typed at a terminal, after a prompt five cells wide.
+struct RigaDigitata {
+    EditorRiga editor;
+    DecodificaTasti tasti;
+    std::vector<std::string> cronologia;
+
+    explicit RigaDigitata(int colonne = 80) {
+        editor.inizia("ab : ", colonne, true, TastiUtente(), &cronologia);
+    }
+    // Types the bytes; returns what the editor writes for them.
+    std::string digita(const std::string& byte) {
+        std::string uscita;
+        for (unsigned char b : byte) {
+            tasti.aggiungi(b);
+            for (Pressione p; tasti.prossima(p);)
+                editor.tasto(p, uscita);
+        }
+        return uscita;
+    }
+};
 
 }  // namespace
 
@@ -74,6 +96,20 @@
     EXPECT_FALSE(daMisurare("\xe4\xb8\xad"));
 }
 
+TEST_F(LarghezzeMisurate, TheLineTellsWhichCharacterToAskAbout) {
+    RigaDigitata riga;
+    riga.digita("a" + DONNA_PC + "b" + E_GRAVE + A_GRAVE);
+    const EditorRiga& editor = riga.editor;
+    EXPECT_TRUE(editor.misurabile());
+    EXPECT_EQ(editor.daMisurare(), 1u);
+    EXPECT_EQ(editor.carattere(1), DONNA_PC);
+    EXPECT_EQ(editor.daMisurare(2), 3u);
+    misurata(DONNA_PC, 2);
+    EXPECT_EQ(editor.daMisurare(), 3u);
+    misurata(editor.carattere(3), 1);  // answers for the à after it too
+    EXPECT_EQ(editor.daMisurare(), EditorRiga::NESSUNO);
+}
+
 TEST_F(LarghezzeMisurate, OneAmbiguousLetterAnswersForAllOfThem) {
     EXPECT_TRUE(daMisurare(A_GRAVE));
     misurata(E_GRAVE, 2);  // a terminal set for CJK text
@@ -83,41 +119,57 @@
     EXPECT_EQ(larghezzeDelGrafema(A_GRAVE_CON_PUNTO), (std::vector<int>{2, 0}));
     // The prompt's cells follow the answers too.
     EXPECT_EQ(cellaDopo("ab" + E_GRAVE + "c", 80), 5);
+    // An answer of one cell settles it for all of them as well.
+    azzeraMisure();
+    misurata(E_GRAVE, 1);
+    EXPECT_FALSE(daMisurare(A_GRAVE));
+    EXPECT_EQ(larghezzeDelGrafema(A_GRAVE_CON_PUNTO), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cellaDopo("ab" + E_GRAVE + "c", 80), 4);
 }
 
 TEST_F(LarghezzeMisurate, ATerminalThatDoesNotAnswerIsNotAskedAgain) {
+    RigaDigitata riga;
+    riga.digita(DONNA_PC);
     EXPECT_TRUE(misureAttive());
     senzaMisure();
+    EXPECT_FALSE(misureAttive());
+    EXPECT_EQ(riga.editor.daMisurare(), EditorRiga::NESSUNO);
     EXPECT_FALSE(daMisurare(DONNA_PC));
     EXPECT_EQ(larghezzeDelGrafema(DONNA_PC), (std::vector<int>{2, 0, 2}));
     azzeraMisure();
     EXPECT_TRUE(daMisurare(DONNA_PC));
+    EXPECT_EQ(riga.editor.daMisurare(), 0u);
 }
 
 TEST_F(LarghezzeMisurate, TheLineIsLaidOutWithTheAnswers) {
-    // The line editor after "xy" typed around the joined emoji, then two
-    // Lefts: over "y", then over the emoji by the width the terminal gave.
+    // The line editor after "xy" typed around the character, then two Lefts:
+    // over "y", then over the character by the width the terminal gave.
+    const std::vector<std::pair<std::string, int>> casi = {
+        {DONNA_PC, 2}, {DONNA_PC, 4}, {POLLICE, 2}, {POLLICE, 4}, {ITALIA, 2},
+        {CUORE, 1},    {CUORE, 2},    {E_GRAVE, 1}, {E_GRAVE, 2},
+    };
+    for (const auto& [grafema, celle] : casi) {
+        SCOPED_TRACE(grafema + " in " + std::to_string(celle));
+        azzeraMisure();
+        misurata(grafema, celle);
+        RigaDigitata riga;
+        riga.digita("x" + grafema + "y");
+        EXPECT_EQ(riga.digita("\x1b[D"), "\b");
+        EXPECT_EQ(riga.digita("\x1b[D"),
+                  celle == 1 ? "\b" : "\x1b[" + std::to_string(celle) + "D");
+    }
+}
+
+TEST_F(LarghezzeMisurate, TheAnswerDecidesWhereTheLineWraps) {
+    // In ten columns "x", the emoji and "y" fit beside the prompt when the
+    // emoji takes two cells; when it takes four, "y" goes to the next row.
     for (int celle : {2, 4}) {
         SCOPED_TRACE(celle);
         azzeraMisure();
         misurata(DONNA_PC, celle);
-        EditorRiga editor;
-        std::vector<std::string> cronologia;
-        editor.inizia("ab : ", 80, true, TastiUtente(), &cronologia);
-        DecodificaTasti d;
-        std::string uscita;
-        for (unsigned char b : "x" + DONNA_PC + "y\x1b[D") {
-            if (b == 0x1b) uscita.clear();  // only what the arrows write
-            d.aggiungi(b);
-            for (Pressione p; d.prossima(p);)
-                editor.tasto(p, uscita);
-        }
-        d.aggiungi(0x1b);
-        d.aggiungi('[');
-        d.aggiungi('D');
-        for (Pressione p; d.prossima(p);)
-            editor.tasto(p, uscita);
-        EXPECT_EQ(uscita, celle == 2 ? "\b\x1b[2D" : "\b\x1b[4D");
+        RigaDigitata riga(10);
+        riga.digita("x" + DONNA_PC + "y\x1b[D\x1b[D\x1b[D");  // back to "x"
+        EXPECT_EQ(riga.editor.righeSotto(), celle == 2 ? 0 : 1);
     }
 }
 
